The camera tests leave gaps for cameras that draw into part of the screen and for orthographic ones. The one smaller viewport rect is the right half, whose top offset is zero, so a mistake in the vertical offset passes. The orthographic camera is only checked against its own round trip, so a wrong scale passes too. Please pin down pixel positions, viewport conversions, ray origins and frustum results for partial rects and orthographic projection. Split views and insets depend on these, and a slip would put picking and culling in the wrong place. Existing checks must stay.

The camera offers three descriptions of the same place: a world point, a screen pixel and a viewport point normalised to the camera's own rectangle. The tests cover the path from world to screen and back well for a camera that fills the screen. They are much thinner where `rect` is smaller than the screen or `orthographic` is on, and that is where an offset or a scale is easiest to get wrong.

The `rect` used in the 800 by 600 test is `{0.5f, 0, 0.5f, 1}`, the right half. Its y offset is 0 and its height is 1, so the vertical part of the mapping is the same as for a full screen. A conversion that forgot the rect's top edge would still give 600 for `c.x` and 400 / 600 for the aspect.

A rect of `{0.25f, 0.5f, 0.5f, 0.25f}` on that 800 by 600 screen closes this gap, because its four numbers exercise both offsets and both sizes. It covers 400 by 150 pixels starting at (200, 300), so a point straight ahead belongs at (400, 375). If the top offset were dropped, y would come out as 75, and the check on 375 would fail. The right half cannot reveal that mistake, since the offset it would lose is 0.

The orthographic row of the pose table has a different weakness. Each offset goes from world to screen and back, and the ray through that pixel must pass the point. Those checks show that the conversions agree with each other, but not that the scale is right. If `orthographicSize` were taken as the whole view height instead of half of it, both directions would share the error and the row would still pass.

Fixed pixel values settle that. On a 1000 by 500 screen with `orthographicSize` 5, the view is 10 units high, so one unit takes 50 pixels. The point (2, 1, z) must then land on (600, 200) at any depth z. Under the mistaken reading one unit would take 100 pixels and the result would be (700, 150). I use three depths, because an orthographic position must not depend on depth, whereas a perspective one does.

I also want the scale to follow the parameters. Doubling `orthographicSize` to 10 halves the offset from the centre, so the same point moves to (550, 225). Giving that camera the right half of the screen moves the centre to 750 and keeps 25 pixels per unit, because the scale comes from the height. The point then lands on (800, 225), and a ray through that pixel must start at x 2 and y 1 and run along z.

The pose loop is the natural home for the combined cases. It already covers pitch, yaw and roll, so letting a case carry a rect means every check in the loop also runs for partial views. I considered a separate loop for partial rects, but it would repeat the same offsets and assertions and could drift from the first one. With a full-screen default for the rect, the existing rows keep their meaning as they stand.

Some poses then occur twice with different rects, so the present "camera at" message no longer identifies the failing case by itself. A scoped trace that names the rect and the projection solves this. It also covers the checks made inside shared helpers, whose own line numbers would not say which case called them.

Inside the loop I can state two further properties of a ray. `Camera.h` promises that rays start on the near plane, so the origin, taken into the camera's space, must have `nearClipPlane` as its z. For an orthographic camera, the direction must equal the transform's forward axis. Today the loop only asks that the ray passes the point and has it ahead, and a ray starting somewhere else on the same line would satisfy both.

Viewport points need their own link to screen points. The relation is that the pixel equals the rect's corner plus the viewport fraction times the rect's size, with the same depth. I check this for each world point, together with the way back through `ViewportToWorldPoint` and the agreement of the two kinds of ray. The pixel comparison uses a tolerance of 1e-2, which leaves room for float rounding at coordinates above a thousand and is still far below one pixel.

The test for a point ahead currently pins the middle of the viewport at (0.5, 0.5), and the middle says nothing about the field of view. The corners do. With a vertical field of view of 60 degrees, the top edge at depth 10 is 10 * tan(30°), about 5.77 units up, and the side edges are that far out times the aspect. Checking both (0, 0) and (1, 1) also fixes which corner is which.

The frustum test should respond to the same settings. On a 1000 by 500 screen the half width at depth 10 is about 11.5 units, so a sphere at x 8 is visible. With the right half alone the view is square and the half width drops to about 5.77, so the same sphere with radius 0.5 lies outside. Switching to orthographic turns the view into a box 5 units to each side. A sphere at (4, 0, 1) then becomes visible, although the perspective view is only about 0.58 units wide to each side at depth 1.

The box also has to stay narrow far away. A sphere at (8, 0, 90) is inside the square perspective view, where the half width is about 52, but outside the orthographic one. The far plane at 100 applies to both projections, so a sphere at depth 150 stays hidden. Together these results would expose a frustum built from the wrong projection or from the screen's aspect instead of the camera's.

These expectations rest on the documented conventions and on arithmetic, so I expect them to hold for the camera as it stands. The tests with new fixed pixels set their own screen size, which means they do not depend on what an earlier test left behind. The remark about the pose table and the opening description of where expected pixels come from both have to change, because the last row is no longer the only orthographic one and a partial rect moves the centre.

@@ -3,7 +3,8 @@
  * frustum test, the choice of the main camera and the rendering order. The tests place cameras in
  * an otherwise empty scene and question them directly, with no renderer involved. Expected pixels
  * follow from a 1280 by 720 screen, centre (640, 360), with y growing downwards, except where a
- * test sets its own size. After destroying a camera the tests step the engine before they look
+ * test sets its own size or gives the camera only a part of the screen, which moves the centre to
+ * the middle of that part. After destroying a camera the tests step the engine before they look
  * again.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
         glm::vec3 v = p - r.origin;
         return glm::length(v - r.direction * glm::dot(v, r.direction));
     }
+    static void ExpectPoint(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Expected is x, y of the top-left pixel, then width and height.
+    static void ExpectPixelRect(const Camera& cam, glm::vec4 expected) {
+        EXPECT_NEAR(cam.pixelRect().x, expected.x, 1e-3f);
+        EXPECT_NEAR(cam.pixelRect().y, expected.y, 1e-3f);
+        EXPECT_NEAR(cam.pixelWidth(), expected.z, 1e-3f);
+        EXPECT_NEAR(cam.pixelHeight(), expected.w, 1e-3f);
+        EXPECT_NEAR(cam.aspect(), expected.z / expected.w, 1e-5f);
+    }
+    // A viewport point is the screen point as a fraction of the camera's pixels, with the same
+    // depth, so both must lead to the same world point and the same ray.
+    static void ExpectViewportAgreesWithScreen(const Camera& cam, glm::vec3 world) {
+        const glm::vec3 v = cam.WorldToViewportPoint(world);
+        const glm::vec3 s = cam.WorldToScreenPoint(world);
+        const glm::vec4 px = cam.pixelRect();
+        ExpectPoint(s, {px.x + v.x * px.z, px.y + v.y * px.w, v.z}, 1e-2f);
+        ExpectPoint(cam.ViewportToWorldPoint(v), world, 1e-3f);
+        const Ray fromViewport = cam.ViewportPointToRay(glm::vec2(v));
+        const Ray fromScreen = cam.ScreenPointToRay(glm::vec2(s));
+        ExpectPoint(fromViewport.origin, fromScreen.origin, 1e-3f);
+        ExpectPoint(fromViewport.direction, fromScreen.direction, 1e-4f);
+    }
     Scene* scene;
 };
 
@@ -42,17 +69,25 @@
     struct Case {
         glm::vec3 pos, euler;
         bool ortho;
+        glm::vec4 rect{0, 0, 1, 1};
     };
-    // The poses mix pitch, yaw and roll, and the last one is orthographic, where rays run parallel
-    // instead of spreading from one point.
+    // The poses mix pitch, yaw and roll. Some are orthographic, where rays run parallel instead of
+    // spreading from one point. The rows with a rect repeat a pose for a camera that draws into
+    // only a part of the screen.
     const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, false},
                           {{1, 2, -10}, {10, 30, 0}, false},
                           {{-4, 7, 3}, {-35, 200, 15}, false},
-                          {{0, 5, 0}, {30, 45, 0}, true}};
+                          {{0, 5, 0}, {30, 45, 0}, true},
+                          {{1, 2, -10}, {10, 30, 0}, false, {0.5f, 0, 0.5f, 1}},
+                          {{-4, 7, 3}, {-35, 200, 15}, false, {0.25f, 0.5f, 0.5f, 0.25f}},
+                          {{0, 5, 0}, {30, 45, 0}, true, {0, 0.5f, 1, 0.5f}}};
     const glm::vec3 offsets[] = {{0, 0, 5}, {2, 1, 8}, {-3, -2, 20}, {0.5f, 4, 3}};
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.pos, c.euler);
         cam->orthographic = c.ortho;
+        cam->rect = c.rect;
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x << "," << c.rect.y
+                                          << (c.ortho ? ", orthographic" : ", perspective"));
         for (glm::vec3 local : offsets) {
             // Offsets are given in the camera's own axes, so each point stays in front of it
             // however the camera is turned.
@@ -69,6 +104,10 @@
             EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.f);
             glm::vec3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_LT(glm::distance(back, world), 1e-3f);
+            // Rays start on the near plane, not at the camera itself.
+            EXPECT_NEAR(cam->transform().InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+            if (c.ortho) ExpectPoint(ray.direction, cam->transform().forward(), 1e-4f);
+            ExpectViewportAgreesWithScreen(*cam, world);
         }
         Destroy(&cam->gameObject());
         // Lets the engine carry out the removal before the next case adds its camera.
@@ -88,6 +127,13 @@
     glm::vec3 v = cam->WorldToViewportPoint({0, 0, 10});
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 10, 1e-4f);
+    // The field of view is vertical and half of it lies above the axis, so the top edge at depth 10
+    // is 10 * tan(30 degrees) up. The side edges are further out by the aspect.
+    const float top = 10 * glm::tan(glm::radians(cam->fieldOfView / 2));
+    const float right = top * cam->aspect();
+    ExpectPoint(cam->ViewportToWorldPoint({0, 0, 10}), {-right, top, 10}, 1e-3f);
+    ExpectPoint(cam->ViewportToWorldPoint({1, 1, 10}), {right, -top, 10}, 1e-3f);
 
     // Turned +90 degrees about y it looks along +x, with -z on its right.
     cam->transform().SetEulerAngles({0, 90, 0});
@@ -104,6 +150,26 @@
     EXPECT_GT(local.y, 0);
 }
 
+TEST_F(RenderCameraTest, OrthographicScaleComesFromTheSizeAndNotTheDepth) {
+    Device::SetScreenSize(1000, 500);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    // Half the view height is 5 units, so 10 units fill 500 pixels and one unit takes 50.
+    cam->orthographicSize = 5;
+    for (float z : {1.f, 10.f, 100.f}) {
+        ExpectPoint(cam->WorldToScreenPoint({2, 1, z}), {600, 200, z}, 1e-2f);
+        ExpectPoint(cam->ScreenToWorldPoint({0, 0, z}), {-10, 5, z}, 1e-3f);
+    }
+    cam->orthographicSize = 10;
+    ExpectPoint(cam->WorldToScreenPoint({2, 1, 10}), {550, 225, 10}, 1e-2f);
+    // The right half has the same height, so the scale stays and only the centre moves, to 750.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectPoint(cam->WorldToScreenPoint({2, 1, 10}), {800, 225, 10}, 1e-2f);
+    Ray r = cam->ScreenPointToRay(glm::vec2(800, 225));
+    ExpectPoint(r.origin, {2, 1, cam->nearClipPlane}, 1e-3f);
+    ExpectPoint(r.direction, {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(RenderCameraTest, FollowsScreenSizeAndViewportRect) {
     Device::SetScreenSize(800, 600);
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -114,11 +180,19 @@
     // The rect is in fractions of the screen: on 800 pixels it covers 400 to 800, so the centre
     // moves to 600 and the aspect becomes 400 / 600.
     cam->rect = {0.5f, 0, 0.5f, 1};  // right half
+    ExpectPixelRect(*cam, {400, 0, 400, 600});
     c = cam->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(c.x, 600, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 400.f / 600.f, 1e-5f);
     Ray r = cam->ScreenPointToRay(glm::vec2(600, 300));
     EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+    // An inset away from every screen edge but none of its sizes equal, so that a lost offset or a
+    // swapped axis shows.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectPixelRect(*cam, {200, 300, 400, 150});
+    ExpectPoint(cam->WorldToScreenPoint({0, 0, 5}), {400, 375, 5}, 1e-2f);
+    ExpectPoint(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0, 0, 5})), {200, 300, 5}, 1e-2f);
+    ExpectPoint(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({1, 1, 5})), {600, 450, 5}, 1e-2f);
 }
 
 TEST_F(RenderCameraTest, FrustumKeepsWhatIsInViewOnly) {
@@ -131,6 +205,21 @@
     // The centre is behind the camera, but a radius of 1 reaches to z = 0.5 in front of it, so the
     // sphere has to be kept.
     EXPECT_TRUE(cam->SphereVisible({0, 0, -0.5f}, 1.f));   // straddles the camera
+
+    // At depth 10 the view reaches about 11.5 units to each side with aspect 2, but only about 5.8
+    // once the camera draws into a square half of the screen.
+    Device::SetScreenSize(1000, 500);
+    EXPECT_TRUE(cam->SphereVisible({8, 0, 10}, 0.5f));
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_FALSE(cam->SphereVisible({8, 0, 10}, 0.5f));
+    EXPECT_FALSE(cam->SphereVisible({4, 0, 1}, 0.5f));
+    EXPECT_TRUE(cam->SphereVisible({8, 0, 90}, 0.5f));
+    // Orthographic, the view is a box 5 units to each side, as wide near the camera as far away.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_TRUE(cam->SphereVisible({4, 0, 1}, 0.5f));
+    EXPECT_FALSE(cam->SphereVisible({8, 0, 90}, 0.5f));
+    EXPECT_FALSE(cam->SphereVisible({0, 0, 150}, 0.5f));
 }
 
 TEST_F(RenderCameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
